At scale 2 the gallery test still renders the standard sheet with the smallest size meant for scale 1, and the suite's grid keeps its unscaled minimum height. Both should grow with the scale, so that pictures at different scales show comparable layouts, and the test should check the standard sheet's size.

The standard sheet is resized to its size hint expanded to a fixed `QSize(760, 560)`, whatever `scale` the data row carries. The suite behaves differently: `makeSuite(scale)` resizes its sheet to 640 by 420 multiplied by the scale. Inside that same function, however, the grid gets a minimum height of plain 140. These two fixed numbers are design sizes used as device pixels, which is only right at scale 1. At scale 2 the style's parts are twice as large, so the standard widgets can end up in a relatively tighter window than at scale 1.

I multiply both numbers by the scale and round with `qRound`, as the neighbouring `sheet->resize` call does. Dropping the fixed floor and trusting `sizeHint()` alone would also change the pictures at scale 1, so I keep the floor and scale it. `SuiteSheet::render` already scales the same 760 by 560 floor in this way, so this also brings the two galleries into line.

Suppose the standard sheet's hint is 700 by 500 at scale 1. Both the present and the new lines then give 760 by 560, because `qRound(760 * 1.0)` is 760. Suppose the hint is 1300 by 900 at scale 2. The present lines leave the sheet at 1300 by 900, while the new ones give 1520 by 1120. A hint larger than the floor still wins in each dimension, since `expandedTo` stays. The grid's minimum height remains 140 at scale 1 and becomes 280 at scale 2. That is a lower bound within the layout, so the grid may well be taller already.

The test should pin down that the rendered standard sheet is no smaller than the scaled floor in either dimension. An exact comparison would be wrong, because the hint depends on fonts and may exceed the floor. I check after `keep`, so the picture is saved even when the check fails, and the message gives both sizes. The accent check on the status bar should still hold on a wider window, because the bar is probably filled along its whole width.

@@ -140,7 +140,7 @@
             model->setItem(r, c, new QStandardItem(QStringLiteral("%1,%2").arg(r).arg(c)));
     }
     qobject_cast<GridTableView *>(grid->rootView())->setModel(model);
-    grid->setMinimumHeight(140);
+    grid->setMinimumHeight(qRound(140 * scale));
     layout->addWidget(grid);
     sheet->resize(qRound(640 * scale), qRound(420 * scale));
     return sheet;
@@ -201,9 +201,18 @@
     const auto standard = StandardSheet::make();
     standard->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     setStyleDeep(standard.get(), m_style.get());
-    standard->resize(standard->sizeHint().expandedTo(QSize(760, 560)));
+    // The smallest size is in design units, as the suite's is: the widgets
+    // grow with the scale and need the room to grow with them.
+    const QSize smallest(qRound(760 * scale), qRound(560 * scale));
+    standard->resize(standard->sizeHint().expandedTo(smallest));
     const QImage sheet = renderWidget(standard.get());
     keep(sheet, stem + QStringLiteral("-standard"));
+    QVERIFY2(sheet.width() >= smallest.width() && sheet.height() >= smallest.height(),
+             qPrintable(QStringLiteral("the sheet is %1 x %2, expected at least %3 x %4")
+                            .arg(sheet.width())
+                            .arg(sheet.height())
+                            .arg(smallest.width())
+                            .arg(smallest.height())));
 
     const auto suite = makeSuite(scale);
     suite->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
